When a conversion ends in an error, ConversionEngine is left describing a font that was never written. Codes() already returns the failed request's code map, and Metrics() may return its measurements or still those of the job before, so the two need not even agree. The GF file on disk goes back to its old version when the PL file cannot be put in place, but the engine does not follow it. An error raised before the job's files are in place should leave Codes() and Metrics() as they were before the call. Finished and refused conversions should behave as today.

ConversionEngine keeps two things from one conversion to the next, the code map and the measured metrics, and hands them out through Codes() and Metrics(). Convert works directly on those two members. It calls codeMap_.SetIdentity() or LoadCodeTable(codeMap_, ...) right after the input checks, and RenderCharacters gives charMetrics_ to the GlyphLoop by name. There is no separate copy for the job in progress, so whatever the job has done so far is what a caller finds afterwards.

That is fine when the job finishes. It is wrong when an exception leaves Convert, because nothing in these lines puts the earlier values back. The code map is replaced before the font is opened, so a face that cannot be opened is enough to lose the previous map. Errors come as RastrumError, which front ends catch at the top of each command, and an engine can be used again after that.

The worst result is a mixed one. Suppose a first conversion finishes with the identity map, so that Codes().Entry(65) is 65 and Metrics().Converted[65] is true. A second request then names a code table that leaves 65 out, and its face cannot be opened. Under the present lines Codes().Entry(65) is now 256 and IsSkipped(65) is true, while Converted[65] is still true from the first job. The two accessors describe different fonts. With the restoration in place, Entry(65) is 65 again and both describe the first font.

The second kind of failure comes at the very end. WriteFiles catches a failing plFile.Commit(), calls previousGf.Restore() and rethrows, so the files on disk are the old pair again. The metrics, however, are those of the new rendering. If Width[65] was 0.75 after the first job and the second face measures 0.72, Metrics() reports 0.72 today although the PL file still belongs to the first job. It should report 0.75, for the same reason that the GF file goes back.

So the rule I want is the one the files already follow: the job's results count only once the files are in place. I copy both members before the code map is touched and put the copies back if the job does not get that far. The two belong together, since the metrics are measured for the codes the map converts, and restoring only one of them would create the very mismatch I am trying to remove.

The cleaner-looking alternative is to give the job its own CodeMap and CharMetrics and assign them to the members at the end. RenderCharacters and WriteFiles are private methods that reach the members directly, and their signatures are declared in the header, so that route means changing the class declaration for no gain a caller would see. Saving and restoring around the existing steps gives the same result after Convert returns or throws, and leaves the steps as they are.

A try block with a catch (...) in Convert would also work, as WriteFiles does for the GF file. It would have to enclose nearly the whole method, though, and job would have to be declared outside it. GaugeShown already shows the other pattern in this file: a small local class whose destructor covers the error path. I follow that with EngineStateGuard, which restores in its destructor unless KeepNew has been called.

The place of the KeepNew call matters. It goes directly after WriteFiles returns, not at the end of Convert. By then the new files have replaced the old ones, so an error from a later step, such as starting the TeX tools, must not bring the old metrics back. Restoring at that point would recreate the same disagreement between engine and disk in the opposite direction.

The guard is constructed after the two refusal checks. A refused request returns before it touches either member, so there is nothing to save for it, and its behaviour does not change. I extend the comment there to say so, because the promise is about the engine as well as about files.

Restoring inside a destructor during unwinding must not throw. CodeMap holds a std::array of 16-bit entries and CharMetrics holds std::arrays of bool and float, so both assignments are plain copies that allocate nothing. The cost is one copy of a few kilobytes per conversion, which is negligible beside rendering the characters. Assigning back into the existing members also means that a reference obtained earlier from Codes() or Metrics() stays valid.

The guard copies the members but does not clear them. The glyph loop therefore starts from exactly the charMetrics_ it starts from today, and I need no assumption about which fields it resets. While the job runs, a message or progress sink that looks at the engine sees the job's own map, as it does now. Only the state after an error is different.

A new engine needs no special case. Its map is the identity and its Converted flags are all false, so an error in the first conversion simply returns it to that state. The same holds for several failures in a row: each guard saves what the failure before it restored, and the last finished conversion stays in view. Copying the guard itself would be a mistake, since the copy would restore a second time, so I delete its copy operations.

Some comments need to keep up with this. The comment at the top of the file says that the steps share the two members, and it should also say what happens to them on an error. The remark in the catch block explains the rethrow only by the tools, and now the rethrow is also what lets Convert put the engine's state back. At the glyph loop, a short note tells the reader why it may write straight into charMetrics_.

Tests should run one conversion to its end, record Codes() and Metrics(), and then make a second one fail in three ways: a face that cannot be opened combined with a code table that leaves out a code, an error during the metrics pass, and a PL file that cannot be put in place. After each failure every entry of the map and every Converted flag and width must equal the recorded ones, and the error must still reach the caller. A fourth case should check that a finished conversion replaces both, so that a missing KeepNew call is noticed.

@@ -2,9 +2,10 @@
  * Carries one conversion from request to finished files: it checks the input, sets up the code
  * map, opens the font, derives the job's parameters, renders the characters and writes the GF and
  * PL results, then starts the TeX tools. The steps share codeMap_ and charMetrics_, and pass the
- * JobParameters and the render context along. Their order matters, since ComputeParameters sets
- * the context's height for rendering, and the PL file is computed from the metrics after the glyph
- * loop has run.
+ * JobParameters and the render context along. Should an error end the job before its files are in
+ * place, both members go back to what they held before the job, as the files do. The order of the
+ * steps matters, since ComputeParameters sets the context's height for rendering, and the PL file
+ * is computed from the metrics after the glyph loop has run.
  */
 #include "engine/conversion_job.h"
 
@@ -77,6 +78,39 @@
     bool visible_ = true;
 };
 
+// Holds the engine's code map and metrics as they were before a job. The steps of the job work on
+// the engine's own two members; when an error ends the job before its files are in place, the
+// members would describe a font that was never written, so the destructor puts the earlier values
+// back. Both go back together, because the metrics are measured for the codes the map converts.
+class EngineStateGuard {
+public:
+    EngineStateGuard(CodeMap& codeMap, CharMetrics& charMetrics)
+        : codeMap_(codeMap),
+          charMetrics_(charMetrics),
+          previousCodeMap_(codeMap),
+          previousCharMetrics_(charMetrics) {}
+    ~EngineStateGuard() {
+        if (keepNew_) return;
+        // Plain copies of arrays: they allocate nothing and cannot throw while an error is on its
+        // way. References handed out by Codes() and Metrics() stay valid.
+        codeMap_ = previousCodeMap_;
+        charMetrics_ = previousCharMetrics_;
+    }
+    // A copy would put the earlier values back a second time.
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+    // The job's files are in place: its code map and metrics are the engine's from now on.
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    CodeMap& codeMap_;
+    CharMetrics& charMetrics_;
+    const CodeMap previousCodeMap_;
+    const CharMetrics previousCharMetrics_;
+    bool keepNew_ = false;
+};
+
 }  // namespace
 
 ConversionEngine::ConversionEngine(FontRasterizer& rasterizer, MessageSink& messages, ProgressSink& progress,
@@ -85,8 +119,9 @@
 
 ConversionOutcome ConversionEngine::Convert(const ConversionRequest& request) {
     ConversionOutcome outcome;
-    // Both input checks come before the font is opened or a path is set, so a refused request
-    // leaves no files behind.
+    // Both input checks come before the font is opened, a path is set or the code map is touched,
+    // so a refused request leaves no files behind and the engine's code map and metrics as they
+    // are.
     if (request.font.faceName == kNoFontFaceName) {
         messages_.Show(kNoFontSelected);
         return outcome;
@@ -96,6 +131,9 @@
         messages_.Show(kInvalidFileName);
         return outcome;
     }
+    // Has to exist before the code map is replaced below: from here until WriteFiles has returned,
+    // an error in any step gives the engine its earlier code map and metrics back.
+    EngineStateGuard state(codeMap_, charMetrics_);
     // An empty table name means the identity map, unless the request sets sayWhenNoCodeTable: then
     // LoadCodeTable is given the empty name.
     if (request.settings.CTfile.empty() && !request.sayWhenNoCodeTable) codeMap_.SetIdentity();
@@ -112,6 +150,9 @@
     GfWriter gf(clock_);
     RenderCharacters(request, job, *context, gf);
     WriteFiles(request, job, *context, gf, outcome);
+    // The new files are in place, so the code map and the metrics that belong to them stay, even
+    // if a later step raises an error.
+    state.KeepNew();
     // The font is released before the tools start; WriteFiles was the last step to need it.
     context.reset();
 
@@ -130,6 +171,8 @@
     // Lives until the method returns, so the gauge is still up while the message about large
     // glyphs is shown.
     GaugeShown gauge(progress_);
+    // The loop writes straight into the engine's metrics. An error in one of its passes can leave
+    // them partly replaced; the EngineStateGuard in Convert then puts the earlier ones back.
     GlyphLoop loop(context, codeMap_, charMetrics_, messages_, progress_,
                    GlyphThreads(request.threads, job.RenderHeight));
     // The order is fixed: the bitmaps are made at the height ComputeParameters set, and the
@@ -178,8 +221,9 @@
         plFile.Commit();
     } catch (...) {
         previousGf.Restore();
-        // The error still reaches the caller after the old GF file is restored, so Convert does
-        // not go on to the tools.
+        // The error still reaches the caller after the old GF file is restored. On its way through
+        // Convert it also gives the engine back the code map and metrics it had before the job,
+        // and it keeps Convert from going on to the tools.
         throw;
     }
 }
